The price tests can pass when a price comes from the wrong list or when the wrong client field is rejected. Product discount and IVA are tried on list 1 alone, with the other lists left empty, and no test recalculates a product that already carries prices. A client with a bad code or list only shows that something was thrown. Make the tests cover discount and IVA on all ten lists, moving one product between lists, list numbers 4 and 10 reaching the price arguments intact, and which field a rejection names. No existing check may be weakened.

The weakness I want to remove is that several price checks accept a right-looking number without showing where it came from. CalcularPreciosLista is documented for lists 1 to 10, so a test of it should fail when it reads the wrong list. The discount and IVA test cannot do that, because it fills listas[0], calls the function with 1 and never looks at moneda.

Take the case with list price 200, discount 10 and IVA 0. Today the product has 200 in listas[0] and zeros in the other nine entries, and the test expects 200, 180 and 180. A calculation that always used listas[0] and ignored numeroLista would satisfy every one of those expectations. The loop over cases varies the percentages but never the list.

I therefore run each case on every list from 1 to 10, starting from ProductoConListas, which gives list n the currency "Mn" and the price 100·n. For list 4 the same case puts 200 in listas[3] while listas[0] keeps 100. A calculation stuck on the first list would then give a precio_bruto of 100 instead of 200 and a precio of 90 instead of 180. The currency check expects "M4", so a wrong index for monedas shows up too.

The case prices are 100 and 200, which are also the fixture's prices for lists 1 and 2. For some combinations a wrong list therefore holds the same amount as the right one. I accept that, because moneda is unique per list and the other list numbers in the same loop do not collide in the same way. Changing the case values would only disturb expectations that are already easy to read, such as 100 less 50 % plus 10.5 % giving 55.25.

The second gap is the starting state. A fresh FilaProducto has an empty moneda and zeros in precio_bruto, precio and precio_con_iva. In the program a product is probably recalculated when the client changes, so it already carries figures from another list. I make ProductoConListas start with the currency "anterior" and -1 in the three prices. No list produces those values, so a field that the calculation leaves alone cannot be mistaken for a result.

That starting state also helps the test that goes through NumeroLista. It compares moneda, precio_bruto and precio but says nothing about precio_con_iva. The fixture sets no IVA, and FilaProducto defaults it to 0, so the price with IVA has to equal precio. I check that there as well. With the -1 in place, forgetting to assign precio_con_iva would give -1 against, for example, 300 for list 3.

Starting values alone do not show that a second calculation is independent of the first, so I want one test that keeps the same product and moves it between lists. With a discount of 10 and an IVA of 21, list 10 gives 1000, 900 and 1089, and list 4 after it gives 400, 360 and 435.6. If precio_con_iva kept its earlier value, list 4 would show 1089. The sequence goes up, comes down, repeats list 4 and ends where it began, so a discount that compounds on repetition fails too. The results involve decimals, so I compare precio and precio_con_iva with the 1e-9 tolerance that the discount test already uses.

The same doubt about the source of a value exists in ArgumentosPrecio. Its lista comes from EnteroCliente, not from NumeroLista, and the two disagree on purpose: NumeroLista sends "4" to list 1, while the arguments must carry 4. The current comment mentions that difference only for an empty text. I check 4 and 10, both of which would arrive as 1 if someone swapped one function for the other, and this is an easy confusion because both take the same lista_precio.

The two rejection checks at the end of that test use EXPECT_THROW with ErrorAplicacion. That proves that some field was refused, but not which one. EnteroCliente's message quotes the offending text, and ArgumentosPrecio is documented to throw as EnteroCliente does, so the message is enough to tell the fields apart. For the code "C-15" the present check accepts any ErrorAplicacion. The new one requires the message to quote C-15, and for the cleared lista_precio it requires empty quotes.

I considered keeping EXPECT_THROW and adding a separate try block for each message, but that would repeat the same scaffolding twice. A small helper next to the fixture, MensajeDeArgumentos, returns the message and records a failure when nothing is thrown. It catches ErrorAplicacion alone, so any other exception type still escapes and fails the test. Replacing EXPECT_THROW this way keeps the old guarantee and tightens it. I leave out a client with both fields wrong, because nothing in the contract says which one is examined first.

Another option was to give CalcularPreciosLista out-of-range numbers such as 0 or 11. The contract restricts the list to 1 to 10, so any expectation there would be invented. I stay inside the documented range and cover its two ends, because that is where an off-by-one index into the arrays would appear.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the price functions, and every figure can be worked out by hand from 100·n and the two percentages. The description at the top of the file should also say that the tests cover all ten lists and the rejected field. The trace of the discount test needs the list number too, since otherwise a failure would name the percentages but not which of the ten lists went wrong.

@@ -2,7 +2,8 @@
  * Tests the price helpers one at a time: percentage discount and surcharge, mapping a client's
  * lista_precio text to a list number, and filling a product's currency and prices from one list
  * with its own discount and IVA. It also covers the branch number for a document type and the
- * strict integer parsing of client fields into ArgumentosCliente.
+ * strict integer parsing of client fields into ArgumentosCliente. The prices are checked on all
+ * ten lists, and a rejected client by the field that its error message quotes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
         p.monedas[size_t(n - 1)] = QStringLiteral("M%1").arg(n);
         p.listas[size_t(n - 1)] = 100 * n;
     }
+    // No list gives these values, so a calculated field that is left as it was shows too.
+    p.moneda = QStringLiteral("anterior");
+    p.precio_bruto = -1;
+    p.precio = -1;
+    p.precio_con_iva = -1;
     return p;
+}
+
+// The message of the ErrorAplicacion that ArgumentosPrecio throws for `cliente`; the test fails
+// if it accepts the client.
+QString MensajeDeArgumentos(const FilaCliente& cliente) {
+    try {
+        ArgumentosPrecio(cliente);
+    } catch (const ErrorAplicacion& error) {
+        return error.Mensaje();
+    }
+    ADD_FAILURE() << "sin error";
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
         EXPECT_EQ(producto.moneda, QStringLiteral("M%1").arg(c.lista));
         EXPECT_EQ(producto.precio_bruto, 100 * c.lista);
         EXPECT_EQ(producto.precio, producto.precio_bruto);
+        // The product has no IVA.
+        EXPECT_DOUBLE_EQ(producto.precio_con_iva, producto.precio);
     }
 }
 
@@ -68,15 +88,35 @@
          {Caso{200, 10, 0, 180, 180}, Caso{200, 100, 0, 200, 200}, Caso{200, 150, 0, 200, 200},
           Caso{200, 0, 0, 200, 200}, Caso{200, -5, 0, 200, 200}, Caso{100, 0, 21, 100, 121},
           Caso{100, 0, -3, 100, 100}, Caso{100, 50, 10.5, 50, 55.25}}) {
-        SCOPED_TRACE(testing::Message() << c.descuento << " " << c.iva);
-        FilaProducto producto;
-        producto.listas[0] = c.lista;
-        producto.descuento = c.descuento;
-        producto.iva = c.iva;
-        CalcularPreciosLista(producto, 1);
-        EXPECT_EQ(producto.precio_bruto, c.lista);
-        EXPECT_NEAR(producto.precio, c.precio, 1e-9);
-        EXPECT_NEAR(producto.precio_con_iva, c.precioConIva, 1e-9);
+        // The case's price goes into one list at a time; the other nine keep their own.
+        for (int numero = 1; numero <= 10; ++numero) {
+            SCOPED_TRACE(testing::Message() << c.descuento << " " << c.iva << " lista " << numero);
+            FilaProducto producto = ProductoConListas();
+            producto.listas[size_t(numero - 1)] = c.lista;
+            producto.descuento = c.descuento;
+            producto.iva = c.iva;
+            CalcularPreciosLista(producto, numero);
+            EXPECT_EQ(producto.moneda, QStringLiteral("M%1").arg(numero));
+            EXPECT_EQ(producto.precio_bruto, c.lista);
+            EXPECT_NEAR(producto.precio, c.precio, 1e-9);
+            EXPECT_NEAR(producto.precio_con_iva, c.precioConIva, 1e-9);
+        }
+    }
+}
+
+TEST(ListaDelCliente, RecalcularNoArrastraLaListaAnterior) {
+    // One product moves between lists. 10 % off and 21 % IVA turn the 100·n of list n into 90·n
+    // and 108.9·n, whatever list was calculated before.
+    FilaProducto producto = ProductoConListas();
+    producto.descuento = 10;
+    producto.iva = 21;
+    for (const int numero : {1, 10, 4, 4, 7, 1}) {
+        SCOPED_TRACE(numero);
+        CalcularPreciosLista(producto, numero);
+        EXPECT_EQ(producto.moneda, QStringLiteral("M%1").arg(numero));
+        EXPECT_EQ(producto.precio_bruto, 100 * numero);
+        EXPECT_NEAR(producto.precio, 90 * numero, 1e-9);
+        EXPECT_NEAR(producto.precio_con_iva, 108.9 * numero, 1e-9);
     }
 }
 
@@ -126,11 +166,20 @@
     EXPECT_EQ(a.grupo, 7);
     EXPECT_EQ(a.categoria, 4);
 
+    // Lists 4 and 10 arrive as they are, unlike in NumeroLista, which maps both to 1.
+    for (const int numero : {4, 10}) {
+        SCOPED_TRACE(numero);
+        cliente.lista_precio = QString::number(numero);
+        EXPECT_EQ(ArgumentosPrecio(cliente).lista, numero);
+    }
+
     // An empty lista_precio throws here, unlike NumeroLista, which maps it to 1; a code containing
-    // letters also throws.
+    // letters also throws. The message quotes the field that was rejected.
     cliente.lista_precio.clear();
-    EXPECT_THROW(ArgumentosPrecio(cliente), ErrorAplicacion);
+    EXPECT_EQ(MensajeDeArgumentos(cliente),
+              QStringLiteral("\"\" no es un número entero válido"));
     cliente.lista_precio = QStringLiteral("1");
     cliente.codigo = QStringLiteral("C-15");
-    EXPECT_THROW(ArgumentosPrecio(cliente), ErrorAplicacion);
+    EXPECT_EQ(MensajeDeArgumentos(cliente),
+              QStringLiteral("\"C-15\" no es un número entero válido"));
 }
